A multi sound gets its volume once, when it starts, and keeps that volume until it ends. If the player moves the voice, effect or master volume, or the window loses focus, the voice and the single effect follow but the multi sounds play on unchanged. One that starts while sound is not audible stays silent even after sound returns.

Multi sounds that are already playing should follow the volume settings and the audible state whenever the channel volumes are reapplied. Voices should follow the voice volume, still scaled by their character, and effects the effect volume. Starting volumes must stay as they are.

PlayMultiSound works out a volume for the new sound, passes it to KitSetSoundVolume and plays the sound. That volume is a local value, so nothing remembers how it was made. ApplySoundVolumes is the place where levels are set again during play: it covers the voice through VoiceLevel and the single effect through GetVolume(kVolumeEffect). It has no step for gMultiSounds, so a multi sound keeps its starting level for its whole length.

This shows in two directions. ScaleByMaster answers 0 while sound is not audible or a full-screen picture is shown. A multi sound that starts earlier therefore stays loud when the other channels go silent, and one that starts during such a time gets 0 and never comes back up. The volume settings have the same problem, and core/input.cpp calls ApplySoundVolumes, so a reapply there also misses these slots.

The natural place for the remedy is ApplySoundVolumes, because the per-frame UpdateSound already reapplies volumes. The missing piece is information about each slot. A multi name is tried as a voice first and then as an effect, and the volume rule depends on which one was found. gMultiSoundNames holds only the upper-cased name, which does not say which kind was loaded. Loading the name again just to learn its kind would be wasteful, and scaling the old level by a ratio cannot work once that level is 0. So I keep two small facts per slot: whether it holds a voice, and the character volume of that voice.

I store the character volume at the start instead of looking it up from gMultiSoundNames on each reapply. The main voice already works this way through gVoiceCharacterVolume, and I would have to check whether GetVoiceCharacterVolume treats an upper-cased name like the original spelling. The consequence is that a change to a character's own volume reaches the next multi voice, not one that is already playing. The voice, effect and master volumes are read afresh on every call.

Both the start and the reapply should use one calculation, so I put it in a helper, MultiLevel, which takes the slot. It keeps the present order of operations: character volume times voice volume, divided by 256, then ScaleByMaster. The starting level is therefore exactly the one used today. The slot's facts must be stored before the helper is called, and they are overwritten each time the slot is filled, so what an ended sound leaves behind is never applied to a new one.

Take a multi voice with character volume 128 and voice volume 200. It starts at 100 before ScaleByMaster, now and afterwards. If the voice volume drops to 100 during the line, the present code leaves the sound at its first level, while the new code gives it 50 before ScaleByMaster at the next reapply. Likewise, a multi effect with effect volume 200 that starts while the window is inactive gets 0. Today it stays at 0; with the change it gets ScaleByMaster(200) once sound is audible and the volumes are reapplied.

Empty slots hold -1 and have to be skipped. A slot whose sound has ended but is not yet released still has a live handle, so setting its volume is harmless. The two new arrays are writable globals, so they belong in the existing ChannelsLocals list; otherwise one run's values would reach the next. They can stay local to this file, because no other module needs them. UpdateSound probably skips the general reapply while an Ogg music fade runs, in which case multi sounds wait for the end of that fade along with the other channels. I leave that timing alone.

A test should start one multi voice and one multi effect, change the voice and effect volumes separately, call ApplySoundVolumes, and check through KitGetSoundInfo that each level follows its own setting. A character volume other than 256 is needed to show that the scaling survives the reapply. A second case should set gSoundEnabled to 0, start a multi sound, set it back to 1, reapply, and expect the normal level. A third should confirm that the level right after PlayMultiSound equals the level after a reapply with unchanged settings.

@@ -4,8 +4,9 @@
  * system-sound slots, the loop channels with their level ramps, and the multi-sound slots. A
  * handle of -1 marks an empty channel, and Release is the common way back to that state. Each
  * UpdateSound call advances the music fade and loop ramps, keeps background voice 0 silent under
- * the voice, reapplies volumes and frees finished multi sounds. ApplyMuteSwitches and the pause
- * and resume calls stop channels and replay them from remembered names or numbers.
+ * the voice, reapplies volumes (those of playing multi sounds too) and frees finished multi
+ * sounds. ApplyMuteSwitches and the pause and resume calls stop channels and replay them from
+ * remembered names or numbers.
  */
 #include "sound/channels.h"
 
@@ -110,7 +111,22 @@
 // Ogg music has no stream buffer to pause: an off switch stops it in place
 // instead, and clearing the switch lets it go on from there.
 bool gBgmPlaysOnce = false;
-KORU_FRESH_STATE(ChannelsLocals, gBgmPlaysOnce);
+
+// What PlayMultiSound put into each multi slot: whether it is a voice, and the character volume
+// of that voice (256 for an effect). Only meaningful while the slot holds a sound.
+bool gMultiIsVoice[kMultiSlots] = {};
+int32_t gMultiCharacterVolumes[kMultiSlots] = {};
+KORU_FRESH_STATE(ChannelsLocals, gBgmPlaysOnce, gMultiIsVoice, gMultiCharacterVolumes);
+
+// The level of a multi slot's sound under the present settings.
+int MultiLevel(int slot) {
+  // Voices take the character volume times the voice volume over 256, as VoiceLevel does; effects
+  // take the effect volume.
+  if (gMultiIsVoice[slot]) {
+    return ScaleByMaster(gMultiCharacterVolumes[slot] * GetVolume(kVolumeVoice) / 256);
+  }
+  return ScaleByMaster(GetVolume(kVolumeEffect));
+}
 
 void MuteOggMusic() {
   // WADY music pauses through its stream instead; only a playing Ogg handle is stopped, and the
@@ -578,11 +594,11 @@
   }
   gMultiSounds[slot] = h;
   gMultiSoundNames[slot] = platform::SjisToUpper(name);
-  // Voices take the character volume times the voice volume over 256, as VoiceLevel does; effects
-  // take the effect volume.
-  const int volume = voice ? ScaleByMaster(GetVoiceCharacterVolume(name) * GetVolume(kVolumeVoice) / 256)
-                           : ScaleByMaster(GetVolume(kVolumeEffect));
-  platform::KitSetSoundVolume(volume, h);
+  // The slot remembers its kind and character volume, so that ApplySoundVolumes can work out the
+  // level again while the sound plays.
+  gMultiIsVoice[slot] = voice;
+  gMultiCharacterVolumes[slot] = voice ? GetVoiceCharacterVolume(name) : 256;
+  platform::KitSetSoundVolume(MultiLevel(slot), h);
   platform::KitPlaySound(h, kPlayBack, 1);
 }
 
@@ -615,6 +631,11 @@
   }
   if (gVoiceSound >= 0) platform::KitSetSoundVolume(VoiceLevel(), gVoiceSound);
   if (gEffectSound >= 0) platform::KitSetSoundVolume(ScaleByMaster(GetVolume(kVolumeEffect)), gEffectSound);
+  // Multi sounds follow the settings as well; one started while sound was not audible gets its
+  // level here once sound is back.
+  for (int i = 0; i < kMultiSlots; ++i) {
+    if (gMultiSounds[i] >= 0) platform::KitSetSoundVolume(MultiLevel(i), gMultiSounds[i]);
+  }
   // Background voice 0 gets its level here only while no voice handle exists; otherwise
   // UpdateSound decides it.
   if (gVoiceSound < 0 && gBackgroundVoices[0] >= 0) {
